The TLS tests cover unusable certificate files better than unusable key files. Cover an empty key option, an HTTPS port beside two empty TLS options, a missing or non-PEM key file, and a key given as the certificate, so a regression there gets caught.

The rows cover the two halves of the pair unevenly. On the command line, an empty `--tls-cert=` beside a real key must give "go together", but an empty `--tls-key=` beside a real certificate is not tried. At server start, a missing file and a file without PEM are tried only as the certificate, and the wrong kind of PEM only as the key. A regression in one of the mirrored cases would pass these tests.

Both tests are already tables, so I add rows instead of new test functions. `--tls-cert=c.pem --tls-key=` expects "go together", the mirror of the existing empty-certificate row. `--tls-cert= --tls-key= --https-port=8443` expects "needs --tls-cert": `TlsFiles::enabled()` is false when both paths are empty, so the HTTPS port has nothing to serve with. The present rows check that complaint only with the TLS options absent, not with them present but empty.

For the start, `garbage.pem` now also serves as the key and must give "holds no PEM private key", the same complaint as a certificate file in that position. `own.key` given as the certificate must give "holds no PEM certificate", as the garbage file does. A missing key needs more care. `loadServerTls` promises a message naming the file when one is missing, while the wording "Cannot read" is pinned only for the certificate. The key side probably uses the same words, but I expect just the fragment "none.pem", which is the part a user needs to find the wrong path.

I leave out both files swapped, because which complaint comes first would depend on the order in which the files are checked, and that order is not promised. The row with halves of different pairs stays last. The comments on the garbage file, the order of the rows and the empty options have to change too, since each describes only the narrower set of cases. These rows pin down behaviour the server should already have, so I expect no change outside the tests.

@@ -47,11 +47,14 @@
         QCOMPARE(parse({"--tls-cert", "c.pem", "--tls-key", "k.pem"}), QString("c.pem k.pem -1"));
         QCOMPARE(parse({"--tls-cert=c.pem", "--tls-key=k.pem", "--https-port=8443"}), QString("c.pem k.pem 8443"));
         // Each row pairs arguments with a fragment the error must contain, and a failure prints
-        // the whole result; an empty --tls-cert= counts as missing.
+        // the whole result; an empty --tls-cert= or --tls-key= counts as missing, so an HTTPS port
+        // beside two empty ones still lacks its certificate.
         for (const auto& [arguments, complaint] : {std::pair{QStringList{"--tls-cert", "c.pem"}, "go together"},
                                                    {QStringList{"--tls-key", "k.pem"}, "go together"},
                                                    {QStringList{"--tls-cert=", "--tls-key=k.pem"}, "go together"},
+                                                   {QStringList{"--tls-cert=c.pem", "--tls-key="}, "go together"},
                                                    {QStringList{"--https-port", "8443"}, "needs --tls-cert"},
+                                                   {QStringList{"--tls-cert=", "--tls-key=", "--https-port=8443"}, "needs --tls-cert"},
                                                    {QStringList{"--tls-cert=c", "--tls-key=k", "--https-port=x"}, "port number"}})
             QVERIFY2(parse(arguments).contains(complaint), qPrintable(parse(arguments)));
     }
@@ -60,16 +63,20 @@
     // meets a server that fails every handshake.
     void certificatesThatCannotServeStopTheStart() {
         const QDir folder(dir.path());
-        // Text with no PEM block in it, for the case of a readable certificate file that cannot be
-        // parsed.
+        // Text with no PEM block in it, for the cases of a readable certificate or key file that
+        // cannot be parsed.
         QFile garbage(folder.filePath("garbage.pem"));
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("not a certificate\n") > 0);
         garbage.close();
-        // In order: a file that does not exist, a certificate file with no PEM, the certificate
-        // given as the key, and two halves of different pairs.
+        // In order: a certificate and a key file that do not exist (the second must be named), a
+        // certificate file with no PEM, the key given as the certificate, a key file with no PEM,
+        // the certificate given as the key, and two halves of different pairs.
         for (const auto& [certificate, key, complaint] :
              {std::tuple{folder.filePath("none.pem"), own.key, "Cannot read"},
+              {own.certificate, folder.filePath("none.pem"), "none.pem"},
               {garbage.fileName(), own.key, "holds no PEM certificate"},
+              {own.key, own.key, "holds no PEM certificate"},
+              {own.certificate, garbage.fileName(), "holds no PEM private key"},
               {own.certificate, own.certificate, "holds no PEM private key"},
               {own.certificate, other.key, "do not work together"}}) {
             ServerConfig config = testConfig(dir.filePath("tls.sqlite"));
